The reader keeps line numbers and a list of dropped lines beside the parsed model, and diagnostics depend on both. The tests for moves, for failed and header-less loads, and for empty input only compare the sections, so stale or lost line information would pass unnoticed there.

Please extend those tests so that line numbers and dropped lines are checked together with the model: kept through moves, including assignment over a reader that already holds a file, and replaced or cleared whenever the sections are. A mismatch should be readable from the failure message. The reader's behaviour must stay as it is.

The reader produces two kinds of result. One is the model, meaning sections with their keys and values. The other is the line information: `sectionLines` holds the header line and entry lines of each section, and `droppedLines` holds the lines that no rule took. The two are stored separately, so a test that looks only at `sections` says little about the line information.

That is the weakness in the tests for the reader's life cycle. The move test compares `Dump` before and after, and `Dump` flattens only names, keys and values. The failed-load test checks that `sections` is empty and that `FindSection` gives -1. The tests for empty bytes and for a file without headers check `sections.empty()`. In all of these, a forgotten list of dropped lines would leave each assertion green.

This matters because a wrong line number misleads more quietly than a wrong value does. If a reader is reused after a failed load and still lists a dropped line from the earlier file, a diagnostic would point at text that has nothing to do with the current path. In `IniFile` the entry lines and the dropped records each have their own vector, separate from the section records and the keys. A move or a reset therefore has to deal with each of them, and it is easy to miss one when a member is added.

I want one string for the line information, as `Dump` gives for the model. A helper named `DumpLines` writes each section as its header line in brackets, followed by its entry lines in braces. After the sections come the dropped lines with their number and text. A dropped line gets `^` when it stands before any section and `!` otherwise, so the `beforeSection` flag is part of the comparison.

The alternative is to add the line information to `Dump` itself. I decide against it because `Dump` also serves the syntax cases, whose expected strings describe only the model. Putting line numbers into it would force every expected model to change and would mix two questions in one comparison. Repeating the field-by-field assertions in each test is also possible, but it takes many lines, and a failure would show one number instead of the whole picture.

The test that already checks `sectionLines` and `droppedLines` one by one is the right place to anchor the helper. Its input should flatten to `[2]{4}[6]{7|10}^1:junk!8:nonsense`. The individual assertions stay, so if the helper and the reader ever disagree, it is clear which side is wrong. The comparison also covers the text of the first dropped line, since the nearby assertions for that line look at its number and its flag.

The load test needs a better fixture as well as a new assertion. At present the good file is `[Label]\nfields=name\n`, which has one section and nothing to drop, so an empty `droppedLines` after a failed load would prove nothing. With `junk` as its first line, the good load should flatten to `[2]{3}^1:junk`, and the existing count of one section still holds. After each bad path the same helper must give an empty string, while today only the sections and one lookup are checked at that point.

For moves, the two present texts contain only a section and an entry, so they also have nothing to drop. I add the text `junk\n[S]\na=b\nmore junk\n[T]\nc=d`. Its model is `[S]{a=b}[T]{c=d}`, and its line information is `[2]{3}[5]{6}^1:junk!4:more junk`. Two sections are useful here because the entry lines of the second one start at an offset in the shared vector, and the two dropped lines carry different flags. The present comparison would see only the model string for this text, whereas the new ones compare both strings after move construction and after the vector has regrown.

The move test constructs its target from the moved reader, and the vector moves elements into fresh storage. Neither of these shows what happens when the destination already holds a file. I therefore also assign the target to a reader that was parsed from another text with its own dropped lines and its own entries. Anything left from the old text would then appear in one of the two strings. The lists inside `IniFile` hold a pointer to their owner, so this assignment also shows that the destination reads its own records and not those of the source.

Empty bytes follow the same pattern. The first parse now includes a dropped line, and parsing a default span must leave both the sections and the flattened line information empty. The `Parse` contract says that it replaces the content with what the bytes hold, so this expectation follows from it. For a failed `Load`, the header promises only that there are no sections. I rely on the reset covering the dropped lines too, which is probably so given that the test already describes the reader as empty afterwards.

The file without headers gives the one case where the line information is non-empty while the model is empty. For `; only a comment\nkey=value\n` the present test sees a successful load and no sections, and it never learns whether the ignored entry was reported. The new check expects `^2:key=value`: the comment is not listed, and the entry is on line 2 before any section. I also start from a reader whose earlier text ended inside a section, so a flag or a line carried over from the previous parse would show.

Nothing outside the tests has to change, and the new comparisons use only members that the test already reads. No existing assertion goes away, and the two fixtures that gain a junk line still satisfy the older checks. The comment at the top gets a sentence about the second helper, because it describes how the tests compare whole results.

@@ -5,7 +5,8 @@
  * and line-end rules, one test pins the line numbers kept beside the model, and others cover
  * FindSection and GetValue indexing, Load's refusal of unusable paths, moves, and empty input.
  * Several tests parse or load something first, then check that a later Parse or failed Load has
- * cleared it.
+ * cleared it. DumpLines does for the line numbers and dropped lines what Dump does for the model,
+ * so the tests of moves, loads and empty input compare both.
  */
 #include "ini/skin_ini_file.h"
 
@@ -40,6 +41,27 @@
             out.append(s.keys[i]).append("=").append(s.values[i]);
         }
         out += "}";
+    }
+    return out;
+}
+
+// "[header]{line|line}" for every section, then "^line:text" for every line dropped before the
+// first section and "!line:text" for every line dropped inside one.
+std::string DumpLines(const IniFile& f) {
+    // Kept apart from Dump, so that cases about the model alone need not count lines. A reader
+    // that holds neither sections nor dropped lines dumps as the empty string.
+    std::string out;
+    for (const auto& s : f.sectionLines) {
+        out.append("[").append(std::to_string(s.header)).append("]{");
+        for (size_t i = 0; i < s.entries.size(); ++i) {
+            if (i) out += "|";
+            out += std::to_string(s.entries[i]);
+        }
+        out += "}";
+    }
+    for (const auto& d : f.droppedLines) {
+        out += d.beforeSection ? "^" : "!";
+        out.append(std::to_string(d.line)).append(":").append(d.text);
     }
     return out;
 }
@@ -111,6 +133,8 @@
     EXPECT_EQ(f.droppedLines[1].line, 8);
     EXPECT_EQ(f.droppedLines[1].text, "nonsense");
     EXPECT_FALSE(f.droppedLines[1].beforeSection);
+    // The same facts in the flattened form that the tests below compare.
+    EXPECT_EQ(DumpLines(f), "[2]{4}[6]{7|10}^1:junk!8:nonsense");
 }
 
 TEST(SkinIniFile, Lookups) {
@@ -138,7 +162,8 @@
     // Each bad path is tried right after a good load, so the empty checks prove that a failed Load
     // clears the earlier model. The empty file fails, while a file with no headers loads in the
     // last test, so refusal here comes from having no bytes, not from having no sections.
-    const std::string good = dir.Write("skin.ini", "[Label]\nfields=name\n");
+    // The good file starts with a junk line, so that there is a dropped line to clear as well.
+    const std::string good = dir.Write("skin.ini", "junk\n[Label]\nfields=name\n");
     const std::string empty = dir.Write("empty.ini", "");
     const std::string fifo = (dir.Path() / "pipe.ini").string();
     // A named pipe is not a regular file, any more than the directory or /dev/zero below.
@@ -147,6 +172,7 @@
     SkinIniFile f;
     ASSERT_TRUE(f.Load(good));
     EXPECT_EQ(f.sections.size(), 1u);
+    EXPECT_EQ(DumpLines(f), "[2]{3}^1:junk");
     for (const std::string& bad :
          {empty, fifo, dir.Path().string(), (dir.Path() / "missing.ini").string(),
           std::string("/dev/zero"), std::string()}) {
@@ -154,42 +180,59 @@
         ASSERT_TRUE(f.Load(good));
         EXPECT_FALSE(f.Load(bad));
         EXPECT_TRUE(f.sections.empty()); // a failed load leaves the reader empty
+        EXPECT_EQ(DumpLines(f), "");     // and without lines of the earlier file
         EXPECT_EQ(f.FindSection("Label", 0), -1);
     }
 }
 
 TEST(SkinIniFile, MovedReaderKeepsItsTexts) {
-    // The model points into the reader's own copy of the file; tiny files included.
-    for (const char* text : {"[S]\na=b", "[Section]\nkey=a rather longer value than SSO holds"}) {
+    // The model points into the reader's own copy of the file; tiny files included. The line
+    // numbers and dropped lines are stored beside the model and have to move along with it; the
+    // last text has dropped lines both before and inside a section.
+    for (const char* text : {"[S]\na=b", "[Section]\nkey=a rather longer value than SSO holds",
+                             "junk\n[S]\na=b\nmore junk\n[T]\nc=d"}) {
         SCOPED_TRACE(text);
         SkinIniFile moved = Parsed(text);
         const std::string before = Dump(moved);
+        const std::string linesBefore = DumpLines(moved);
         SkinIniFile target = std::move(moved);
         EXPECT_EQ(Dump(target), before);
+        EXPECT_EQ(DumpLines(target), linesBefore);
+        // Assigning over a reader that already holds a file leaves nothing of that file behind.
+        SkinIniFile reused = Parsed("old junk\n\n[Old]\nx=1\ny=2\nold rest");
+        reused = std::move(target);
+        EXPECT_EQ(Dump(reused), before);
+        EXPECT_EQ(DumpLines(reused), linesBefore);
         std::vector<SkinIniFile> many;
         // Twenty push_backs make the vector reallocate several times, moving the readers already
         // stored.
         for (int i = 0; i < 20; ++i)
             many.push_back(Parsed(text)); // regrowth moves them
-        for (const SkinIniFile& f : many)
+        for (const SkinIniFile& f : many) {
             EXPECT_EQ(Dump(f), before);
+            EXPECT_EQ(DumpLines(f), linesBefore);
+        }
     }
 }
 
 TEST(SkinIniFile, EmptyBytesParseToNothing) {
-    SkinIniFile f = Parsed("[S]\na=b");
+    SkinIniFile f = Parsed("junk\n[S]\na=b");
     // A default span has a null data pointer and size zero; parsing it must still drop the model
-    // from the earlier parse.
+    // from the earlier parse, and the line numbers and dropped lines with it.
     f.Parse(std::span<const uint8_t>{}); // a null data pointer
+    EXPECT_EQ(DumpLines(f), "");
     EXPECT_TRUE(f.sections.empty());
 }
 
 TEST(SkinIniFile, FileWithoutHeadersLoads) {
     test::TempDir dir;
-    SkinIniFile f;
+    // The earlier text ends inside a section, which must not count for the file loaded next.
+    SkinIniFile f = Parsed("[S]\na=b\njunk");
     // The comment and the entry come before any header, so the entry is dropped: Load succeeds
     // with no sections at all.
     EXPECT_TRUE(f.Load(dir.Write("c.ini", "; only a comment\nkey=value\n")));
+    // The entry is still reported, as a line before any section; the comment is not.
+    EXPECT_EQ(DumpLines(f), "^2:key=value");
     EXPECT_TRUE(f.sections.empty());
 }
 
